Trying the result at other font sizes means going to the size box every time. Let Ctrl with a notch of the mouse wheel over the result take the next larger or smaller size in the font's size list, so that sizes can be compared while looking at the text.

The window's `eventFilter` acts on one kind of event, `ApplicationPaletteChange`, and hands the rest to `QWidget::eventFilter`. A Ctrl+wheel turn over the result therefore goes on to `lbResult`, which probably just scrolls. The filter already receives wheel events, because it also watches `qApp`, so it is the natural place to recognise this one. I match on `lbResult->viewport()`, since that is the widget a scroll area's wheel events arrive at.

The obvious way to step is to move `FontSizeComboBox1` one row from its current index. I avoid that because the box is editable: a typed size may not be in the list, and the current index may then say nothing about what is on screen. I start from `viewPoints_`, the size the view shows, and look for the closest list entry in the direction of the turn. This also does not depend on how the list is ordered. Setting the box raises no change of its own, so I call `cbQVFontsChange` afterwards, which takes the new size to the view and updates the result as a pick from the list does.

Suppose the list offers 10, 12 and 14 and the view shows 12. Today an `angleDelta().y()` of 120 with Ctrl leaves the size at 12; with the new lines it gives 14, and -120 gives 10. From a typed 13, the same two turns give 14 and 12. At 14, another turn upwards finds no row, so the size stays and the event is still consumed.

A delta below a whole notch, as a touchpad sends, divides to 0 and passes through as it does now, because stepping on every such event would race through the list. One event moves one size, even when it carries several notches. A plain wheel turn also passes through. Tests should pin down both directions, a typed size between two entries, the end of the list, and a wheel turn without Ctrl leaving the size alone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -503,6 +504,30 @@
   if (Watched == qApp && Event->type() == QEvent::ApplicationPaletteChange) {
     RunGuarded([this] { ApplyColours(); });
   }
+  // Ctrl+wheel over the result: the size list's next size, larger or smaller, from the one
+  // the view shows, which may be typed and not in the list.
+  if (Event->type() == QEvent::Wheel && Watched == lbResult->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    if (wheel->modifiers() == Qt::ControlModifier && notches != 0) {
+      RunGuarded([&] {
+        int row = -1;
+        int nearest = kMaxPoints;
+        for (int i = 0; i < FontSizeComboBox1->Count(); ++i) {
+          const int size = SizeFromText(FontSizeComboBox1->Item(i)).value_or(viewPoints_);
+          const int step = notches > 0 ? size - viewPoints_ : viewPoints_ - size;
+          if (step <= 0 || step >= nearest) continue;
+          row = i;
+          nearest = step;
+        }
+        if (row < 0) return;
+        FontSizeComboBox1->SetItemIndex(row);
+        FontSizeComboBox1->SetText(FontSizeComboBox1->Item(row));
+        cbQVFontsChange();
+      });
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
